When a TimeBuilder file has a bad block entry or a bad position, the failure names the entry and the rule that was broken, but not the value that broke it. For a position it also does not say which one in the entry's "pos" array is at fault, and that array can be very long. Failures for an entry that is not an object, a position that is not an array, and a coordinate that is not an integer or exceeds int32 should also report what was found, and the position's index where there is one. The existing wording should stay in front.

The reader rejects bad block data with four messages: "entry is not an object", "position is not an array", and, for a coordinate called x, y or z, "is not an integer" or "exceeds int32". Each goes through `throw_entry_failure`, which puts "block entry" and the entry index in front. That locates the entry, but an entry can hold a "pos" array with thousands of positions, and nothing in the text says which of them is wrong or what it contains. Someone repairing an exported file has to search the array by hand.

Take the entry at index 2 with the "pos" value `[[1,2,3],[5,64],[7,3000000000,9]]`. The third position fails because 3000000000 is above the int32 maximum, and today the text is "block entry 2: y exceeds int32". I want it to be "block entry 2: y exceeds int32 (found 3000000000 at position 2)". The index counts from 0, as the entry index does, so both numbers in one message follow the same convention.

The information is already at hand where each failure is raised. In `begin_value`, `item` is the element's index in the enclosing array, so the "position is not an array" case can use it directly. The integer and range failures come later, in `finish_position`, which runs once the position's three items are collected. By then the position frame should already be popped, because `on_close` pops before it calls `finish_position`, so the top frame is the "pos" array. Its `items` counter was raised when this position began and no other position has begun since, so `items - 1` is the index.

I prefer that to storing an index in the frame or in `Opened`. Both structs are declared in the header, and a new field would duplicate a number that the parent frame already holds. It also gives the right answer around skipped positions. In the example, `[5,64]` has fewer than three items and is passed over without an error, but it still counted as an element, so the bad position is reported as 2, which is its real place in the array, and not as 1.

Quoting the value needs some care. Numbers and booleans are short and usually explain the fault themselves, so I print them with `dump()`. Strings are worth showing as well, because a coordinate written as "12" in quotes is an easy mistake and the quotes make it obvious. A string can have any length, though, so above 32 bytes I give only its size. I prefer that to cutting the string, since a cut could fall inside a UTF-8 sequence and leave a broken message.

For strings I pass `error_handler_t::replace` to `dump`, because the default handler throws on ill-formed UTF-8 and the report of one failure should not turn into a different one. The parser probably rejects such text already, so this is only a precaution. Everything else is given by `type_name()`: null, array or object. Containers cannot be shown in full, because `kept_value` keeps them as empty ones, and printing `[]` for a nested array that had contents would mislead. The position `[1,[2],3]` therefore reads "y is not an integer (found array at position 0)" after the entry prefix.

For the two failures raised while a value begins, the code has a scalar pointer and `is_array` instead of a JSON value. `kept_value` already turns that pair into one, so I reuse it and need only one function that describes a value. A block entry that is null then gives "entry is not an object (found null)". It has no position part, because the failing element is the entry itself and the prefix already carries its index.

I put the detail in parentheses after the existing sentence instead of rewording it. The messages are the only thing a caller can notice: the exception type stays `std::runtime_error`, and the same inputs are accepted and rejected as before. A check that looks for the current phrase still finds it, while one that compares the whole text would need the longer form, so that is worth checking among the tests.

The sink is still called outside the `try`, so what it throws passes through as it is and gets neither a second entry prefix nor the new detail. The cost on valid files is negligible. The extra text is built only on the way to a throw, and a good position pays for one subtraction and one more integer argument per coordinate.

Tests should pin the index and the value together. The example above is the most useful one, because the short position before the bad one would expose a counter that leaves out skipped elements. Others should cover a fractional coordinate such as 1.5, a short string and one longer than 32 bytes, a nested container as a coordinate, a number where a position should be, and a block entry that is not an object.

@@ -18,15 +18,40 @@
 
 namespace {
 
-std::int32_t position_int32_field(const nlohmann::json& value, const char* name) {
-    if (!value.is_number_integer()) throw std::runtime_error(std::string(name) + " is not an integer");
+// The longest string, in bytes, that a failure quotes.
+constexpr std::size_t kQuotedTextLimit = 32;
+
+// What a failure says it found. Numbers, booleans and short strings are quoted; a longer string is
+// given by its size, since a cut could split a UTF-8 sequence. Containers are kept empty, so their
+// type is all there is to tell.
+std::string found_value(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kQuotedTextLimit) return "string of " + std::to_string(size) + " bytes";
+        // The default handler throws on ill-formed UTF-8, which would hide the failure being told.
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return value.type_name();
+}
+
+// Ends a failure inside a "pos" array: what was found, and the index of the position in that array,
+// counted from 0 like the entry index in the prefix.
+std::string found_at_position(const nlohmann::json& value, std::uint64_t index) {
+    return " (found " + found_value(value) + " at position " + std::to_string(index) + ")";
+}
+
+std::int32_t position_int32_field(const nlohmann::json& value, const char* name, std::uint64_t index) {
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string(name) + " is not an integer" + found_at_position(value, index));
+    }
     // An unsigned value is compared as uint64, because 18446744073709551615 read as int64 would be
     // -1 and seem to fit.
     const bool fits = value.is_number_unsigned()
                           ? value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}
                           : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                 value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) throw std::runtime_error(std::string(name) + " exceeds int32");
+    if (!fits) throw std::runtime_error(std::string(name) + " exceeds int32" + found_at_position(value, index));
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
@@ -89,7 +114,10 @@
         case Role::block_array: return begin_in_block_array(item, scalar_value, is_array);
         case Role::entry: return begin_in_entry(parent, scalar_value, is_array);
         case Role::pos_array:
-            if (!is_array) throw_entry_failure(parent.entry, "position is not an array");
+            if (!is_array) {
+                throw_entry_failure(parent.entry, "position is not an array" +
+                                                      found_at_position(kept_value(scalar_value, is_array), item));
+            }
             return Opened{Role::position, parent.entry};
         case Role::position:
             // Items past the third are dropped: [1,2,3,4] gives 1, 2, 3. A nested container still
@@ -123,7 +151,10 @@
                                                             bool is_array) {
     const bool is_object = !scalar_value && !is_array;
     if (pass_ == TimeBuilderPass::entries) {
-        if (!is_object) throw_entry_failure(item, "entry is not an object");
+        if (!is_object) {
+            throw_entry_failure(item, "entry is not an object (found " +
+                                          found_value(kept_value(scalar_value, is_array)) + ")");
+        }
         // Charged before the entry is added, so the limit is applied ahead of the growth.
         kept_.add(sizeof(TimeBuilderEntry));
         entries_.emplace_back();
@@ -171,10 +202,14 @@
     // A position with fewer than three items, such as [5,64], is skipped without an error, while a
     // bad item among three fails the entry.
     if (position.first_items.size() < 3) return;
+    // The top frame is the "pos" array again. It counted this position when it began and has begun no
+    // other since, so the index is one less than its count. Skipped positions are counted as well.
+    const std::uint64_t index = frames_.back().items - 1;
     BlockPos at;
     try {
-        at = BlockPos{position_int32_field(position.first_items[0], "x"), position_int32_field(position.first_items[1], "y"),
-                      position_int32_field(position.first_items[2], "z")};
+        at = BlockPos{position_int32_field(position.first_items[0], "x", index),
+                      position_int32_field(position.first_items[1], "y", index),
+                      position_int32_field(position.first_items[2], "z", index)};
     } catch (const std::exception& error) {
         throw_entry_failure(position.entry, error.what());
     }
